When start-up would refuse a description, the refusal says which rule was broken but often not why a line that looks right breaks it. A missing-section refusal ignores a header that differs only in letter case or blanks. A refusal over a missing '|' doesn't mention blanks that follow the last '|', and it names the module's key even when the line has a longer one that begins with it. Extend the message in these three cases so the author can find the slip. What is refused, the reported line and the existing wording should stay.

FindRefusal tells a description's author why start-up would not load the file. The verdict follows the module's own rules, and that must stay. The weakness is in the explanation. When the file types section is missing, the only extra help is the hint for a UTF-8 byte-order mark directly before a '['. When a value does not end with '|', the message names the key and the rule and stops there.

Three slips are hard to see from those messages. The first is a header that a person reads as the right one but FindSection does not: different letter case, blanks inside the brackets or between words, or an indented '['. The author is told that there is no such section while looking straight at it.

The second slip is a value such as "a|b| ". The condition in FindRefusal compares the last byte of entry.value with DELIMITER_END, so a blank after the final '|' fails it. The message then says that the value must end with '|', and on screen it appears to do so. Whether ParseEntryLine already drops trailing blanks still has to be checked; if it does, this case never arises and a hint for it costs nothing.

The third comes from the key test. The comment in IsDetectionKey explains that its length comparison is what makes the whole key match, with "Names2" failing on 6 against 5. LineHasKey alone therefore accepts a longer key that begins with the wanted one. FindRefusal uses that looser test, rightly, since it mirrors start-up. But the message prints list.keys[k], so a line with the key "Ending" can be reported as 'End=', a key the author never wrote.

I want to explain these cases, not accept them. Making FindRefusal tolerate a trailing blank or a lower-case header would make it disagree with the module, and a description would pass here and then fail to load. So the conditions, the return values and refusal->line stay as they are, and each hint is appended to the existing text in parentheses, as the byte-order mark hint already is. For a missing section the line remains 0, which the header defines as the whole file being at fault, and the near header's line number goes into the text.

For the header, FindNearHeader runs only after FindSection has failed, so it never competes with a header that works. It walks the text line by line, skips leading blanks, and wants a '['. SpellsSection then compares the bytes up to ']' or the end of the line with the section name, passing over blanks on both sides and folding ASCII letters. I fold the letters by hand because tolower depends on the locale and is undefined for negative char values, and a description may well hold bytes above 127.

Suppose names->fileTypes holds "File Types" and the third line of a text is "[filetypes]". Provided FindSection does not accept that header, the present text ends without mentioning line 3. With the change it gains " (line 3 has a header that differs from it only in letter case or blanks: write it as [File Types], at the very start of the line)". An indented "  [File Types]" gets the same hint, and there the closing words about the start of the line are the useful part.

I split lines at '\n' only, because LineOf counts '\n' and the number in the hint has to agree with the line numbers of the other refusals. A '\r' before the '\n' still ends the name when the ']' is missing, so a file with Windows line ends behaves the same. If the text holds several near headers, the first one is reported.

The byte-order mark hint stays separate. A first line that begins with the mark does not begin with '[' or a blank, so FindNearHeader does not match it, and the author of such a file gets the mark hint alone unless a later line also comes close. When both apply, both are true and both are printed, the mark first.

For values, take "a|b| " with a valueLength of 5. The last byte is a blank, so the line is refused both now and after the change. DelimiterHint drops the blanks at the ends, finds that "a|b|" ends with DELIMITER_END, and adds " (blanks follow the last '|': remove them)". A plain "a|b" still ends with 'b' after that step, so its message stays exactly as it is. An empty or missing value gets no delimiter hint either.

For keys, assume that names->end holds "End" and the line is "Ending=x". Today the refusal speaks only of 'End='. LongerKeyHint takes the key from entry.line and entry.keyLength, finds 6 bytes against 3, and adds that the line's key is 'Ending', which the module takes for 'End'. Blanks around the key are dropped first, so a space before the '=' does not make "End" look like a longer key. For a line with no '=', the hint depends on the keyLength that ParseEntryLine gives, which is probably the length of the whole line.

Both value hints and SplitNames need the same trimming, so I move the two loops in SplitNames into WithoutBlanks and have SplitNames call it. Its results do not change: " x " still gives "x", and an entry of blanks alone comes back empty and is not stored. WithoutBlanks returns an empty string for a length of zero or less, so an odd keyLength cannot turn into a huge size_t.

The opening comment says that everything is found with the format's reader and its key test. The hints look at the text in their own way, so the comment has to say so. The header needs no change, because its contract is a filled Refusal and a result of 1 or 0, and both still hold.

Tests should pin the three hints and the cases that must stay free of them: a near header on a known line with its number, an indented header, a blank after the last '|', and a longer key. Beside those, a plain "a|b" and a file with no similar header should keep their present texts exactly. One more check should confirm that a text which loads today still returns 0, since none of the hints may influence the verdict.

@@ -1,5 +1,6 @@
 /* Claims and refusals, found as start-up finds its sections and keys: with
- * the format's reader and its key test. */
+ * the format's reader and its key test. Only the hints that a refusal ends
+ * with look at the text in their own way; they never decide the refusal. */
 #include "languages/description_facts.h"
 
 #include <string.h>
@@ -56,11 +57,39 @@
 #undef GENSYN_COPY_NAME
 }
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The length bytes at item, without the blanks at their two ends. */
+static std::string WithoutBlanks(const char *item, int32_t length)
+{
+    // a and b close in from the two ends: " x " goes from 0 and 3 to 1 and 2, giving "x".
+    int32_t a = 0, b = length;
+    while (a < b && IsBlank(item[a]))
+        a++;
+    while (b > a && IsBlank(item[b - 1]))
+        b--;
+    return b > a ? std::string(item + a, (size_t)(b - a)) : std::string();
+}
+
 bool IsDetectionKey(const EntryLine &entry, const char *key)
 {
     // The length test makes the whole key match: for the key "Names", an entry key "Names2" fails
     // on 6 against 5.
     return (size_t)entry.keyLength == strlen(key) && LineHasKey(entry.line, key);
+}
+
+/* Start-up's key test is also met by a longer key that begins with the one it
+ * looks for. The hint names such a key; it is empty for the key itself. */
+static std::string LongerKeyHint(const EntryLine &entry, const char *key)
+{
+    std::string written = WithoutBlanks(entry.line, entry.keyLength);
+    if (written.size() <= strlen(key))
+        return std::string();
+    return " (the line's key is '" + written + "', which the module takes for '" + key +
+           "' because it begins the same way)";
 }
 
 template <typename Visit>
@@ -107,16 +136,10 @@
     names->clear();
     SplitValue(entry.value, entry.valueLength, DETECTION_SEPARATOR,
                [&](const char *item, int32_t length, bool) {
-                   // a and b close in from the two ends: " x " goes from 0 and 3 to 1 and 2,
-                   // giving "x". An entry of blanks alone ends with a equal to b and is not
-                   // stored.
-                   int32_t a = 0, b = length;
-                   while (a < b && (item[a] == ' ' || item[a] == '\t'))
-                       a++;
-                   while (b > a && (item[b - 1] == ' ' || item[b - 1] == '\t'))
-                       b--;
-                   if (b > a)
-                       names->push_back(std::string(item + a, (size_t)(b - a)));
+                   // An entry of blanks alone comes back empty and is not stored.
+                   std::string kept = WithoutBlanks(item, length);
+                   if (!kept.empty())
+                       names->push_back(kept);
                    return 0;
                });
 }
@@ -152,6 +175,74 @@
     return line;
 }
 
+// ASCII letters only: tolower would depend on the locale, and is undefined for a negative char.
+static char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether the length bytes at name spell section, with blanks passed over and
+ * letter case set aside. */
+static bool SpellsSection(const char *name, size_t length, const char *section)
+{
+    const char *end = name + length;
+    for (;;) {
+        while (name < end && IsBlank(*name))
+            name++;
+        while (IsBlank(*section))
+            section++;
+        // The two must run out together: "[file]" does not spell "File Types".
+        if (name == end || *section == '\0')
+            return name == end && *section == '\0';
+        if (LowerLetter(*name) != LowerLetter(*section))
+            return false;
+        name++;
+        section++;
+    }
+}
+
+/* The first line with a header that spells section, or NULL. Asked only once
+ * FindSection has failed, so what it finds is a header start-up passes over. */
+static const char *FindNearHeader(const char *text, const char *section)
+{
+    const char *line = text;
+    while (line != NULL) {
+        const char *open = line;
+        while (IsBlank(*open))
+            open++;
+        // The name ends at the ']', or with the line when the ']' is missing.
+        if (*open == '[' && SpellsSection(open + 1, strcspn(open + 1, "]\r\n"), section))
+            return line;
+        // Lines end at '\n' alone, as LineOf counts them.
+        const char *lineEnd = strchr(open, '\n');
+        line = lineEnd ? lineEnd + 1 : NULL;
+    }
+    return NULL;
+}
+
+/* Points at a header that only looks like the section's; empty without one. */
+static std::string NearHeaderHint(const char *text, const char *section)
+{
+    const char *line = FindNearHeader(text, section);
+    if (line == NULL)
+        return std::string();
+    return " (line " + std::to_string(LineOf(text, line)) +
+           " has a header that differs from it only in letter case or blanks: write it as [" +
+           section + "], at the very start of the line)";
+}
+
+/* For a refused value: says so when only blanks after its last '|' are at
+ * fault, which the eye does not see; else empty. */
+static std::string DelimiterHint(const EntryLine &entry)
+{
+    if (entry.value == NULL)
+        return std::string();
+    std::string value = WithoutBlanks(entry.value, entry.valueLength);
+    if (value.empty() || value.back() != DELIMITER_END)
+        return std::string();
+    return " (blanks follow the last '|': remove them)";
+}
+
 int FindRefusal(const char *text, const DescriptionNames *names, Refusal *refusal)
 {
     int32_t offset;
@@ -164,6 +255,8 @@
         if (strncmp(text, "\xEF\xBB\xBF[", 4) == 0)
             refusal->text += " (the file begins with a UTF-8 byte-order mark, which hides its "
                              "first header: save it without one)";
+        // Both hints can hold at once: the mark hides the first header only.
+        refusal->text += NearHeaderHint(text, names->fileTypes);
         return 1;
     }
     /* The lists of [Comments], then those of [Strings] and [Options], in
@@ -194,14 +287,16 @@
                 if (list.keys[k][0] == '\0' || !LineHasKey(entry.line, list.keys[k]))
                     continue;
                 // "a|b|" passes and "a|b" is refused, as is a key with a missing or empty value.
-                // The length test also keeps the index from becoming -1.
+                // The length test also keeps the index from becoming -1. A blank after the last
+                // '|' is refused too; DelimiterHint tells the author of it.
                 if (entry.value && entry.valueLength > 0 &&
                     entry.value[entry.valueLength - 1] == DELIMITER_END)
                     continue;
                 refusal->line = LineOf(start, entry.line);
                 refusal->text = std::string("the value of '") + list.keys[k] + "='" + list.where +
                                 " must end with '|', so the module will not load this "
-                                "description";
+                                "description" +
+                                LongerKeyHint(entry, list.keys[k]) + DelimiterHint(entry);
                 return 1;
             }
             return 0;
